The two benchmarks that time the grouping beside a yardstick, the copy in one and memchr in the other, boil a whole run down to one ratio of summed times. If the machine disturbs a single iteration, that ratio shifts for the whole run, and nothing in the output shows it. Please have both benchmarks also report the typical ratio of a single iteration, which one bad iteration hardly moves, and the lowest and highest ratio seen. The existing counters and the reported time must keep their names and meaning, so that earlier results stay comparable.

Both comparison benchmarks work the same way. Each iteration takes three clock readings, so that the yardstick lies between t0 and t1 and the grouping between t1 and t2. The two durations are added to running sums, kopie and zerlegen in one benchmark, lesen and anfang in the other. After the loop, "ratio" is one sum divided by the other. The single durations are gone by then, except that the grouping's time also goes to SetIterationTime.

A ratio of sums weights each iteration by how long it took, so the slowest iteration has the most influence. If the scheduler takes the core away during one grouping, the lost time goes straight into the numerator. If it happens during the copy or the memchr, it goes into the denominator and the grouping looks better than it is. The second case is the worse one, because a flattering number invites no second look.

Take three iterations in which the copy takes 2 ms each time and the grouping takes 6, 6 and 18 ms. The present lines give 30 / 6, so "ratio" is 5, although two of the three iterations say 3. With the per-iteration ratios 3, 3 and 9 kept, the median is 3, the minimum 3 and the maximum 9. "ratio" still reads 5, and the gap between it and the median shows that something went wrong.

Now let the disturbance hit the copy instead: copies of 2, 2 and 8 ms, and groupings of 6 ms each. Today that gives 18 / 12, so "ratio" is 1.5, half of what an undisturbed iteration shows. The per-iteration ratios are 3, 3 and 0.75, so the median is again 3, while the minimum of 0.75 points at the odd iteration. These two inputs are what I would work through by hand to check the arithmetic.

I want the median of the per-iteration ratios, not the median grouping time divided by the median yardstick time. The yardstick runs right before the grouping in the same iteration, so a slow drift, such as a change of clock frequency, tends to affect both halves of a pair alike and largely cancels in their quotient. Two separate medians could come from different iterations and would lose that benefit. The pairing is already in the loops, and the present summary simply throws it away.

The library can repeat a benchmark and aggregate its counters over the repetitions, which might seem to make this unnecessary. But each repetition would still deliver a ratio of sums, so a disturbed iteration would already be mixed into the value being aggregated. Repetitions also cost a multiple of the running time. Keeping one double per iteration is cheap next to timing 16 MiB or 200 MiB of text, and it helps in an ordinary single run.

Replacing "ratio" by the median would be shorter, but it would silently change what a known name means, and old and new output could no longer be compared. So "ratio" keeps its formula, and "ratio median", "ratio min" and "ratio max" appear next to it. "ns/char", "copy ns/char" and "memchr ms" remain averages built from the sums. Anyone reading the output sees three more counters in these two benchmarks, and no existing one changes its meaning.

Since both benchmarks need the same bookkeeping, I put it into a small class, TPaare, next to Sekunden. Dazu takes the two durations of one iteration, adds them to the sums, stores their quotient and passes the grouping's time to SetIterationTime. Zaehlen sets the four ratio counters after the loop. Writing the sort and the median out in both functions would be the alternative, but two copies of that arithmetic could drift apart, and then the two benchmarks would report different things under the same names.

The clock readings stay directly in the loops. Dazu could instead take two callables and do the timing itself, but that would mean rewriting both loop bodies and placing a call between the clock and the measured work, for no gain in what is reported. As it is, Dazu runs only after t2 has been read, so neither the division nor an occasional growth of the vector falls into either measured interval.

The median needs care with an even number of iterations. For n sorted values I average the elements at (n - 1) / 2 and n / 2. With an odd n both indices are the same and the average is that element. With ratios of 3, 3, 3.2 and 9 the indices are 1 and 2, and the result is 3.1. With a single iteration the median, the minimum and the maximum coincide, and they also equal "ratio", which is right because there is only one pair.

Zaehlen relies on at least one stored pair, since it reads the front and the back of the sorted values. Both loops call Dazu unconditionally in each iteration, and the library runs at least one iteration of a benchmark that is not skipped, so this holds. I state the requirement in the comment instead of adding a branch for a case that does not arise here. The sort works on a copy of the values, so Zaehlen can be const and the recorded order stays intact.

For the code around this, only <algorithm> for std::sort and <vector> have to be included. A check should pin down that the reported iteration time is still the grouping's alone, that "ratio" equals the quotient of the two sums, and that the median lies between the minimum and the maximum. These are properties of the arithmetic, so they hold on any machine. A fixed bound on the ratios themselves would depend on the processor and does not belong here.

@@ -1,10 +1,12 @@
 // Benchmarks of the grouping against a copy of the same text and against one read of it, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Formen.h"
 #include "zerlegen/Gruppierung.h"
@@ -20,6 +22,41 @@
   return std::chrono::duration<double>(bis - von).count();
 }
 
+// The times of a yardstick and of the grouping run right behind it, one pair an iteration.
+// "ratio" is the sum of the grouping's times over the sum of the yardstick's, so one pair the
+// machine disturbs moves it for the whole run. "ratio median" is the middle of the ratios of
+// the single pairs and hardly moves then; "ratio min" and "ratio max" tell how far they spread.
+class TPaare {
+ public:
+  // Takes the seconds of one iteration; the time reported for it is the grouping's.
+  void Dazu(benchmark::State& state, double massstab, double gruppierung) {
+    massstab_ += massstab;
+    gruppierung_ += gruppierung;
+    verhaeltnisse_.push_back(gruppierung / massstab);
+    state.SetIterationTime(gruppierung);
+  }
+
+  // The seconds of all pairs together.
+  double Massstab() const { return massstab_; }
+  double Gruppierung() const { return gruppierung_; }
+
+  // Sets the ratio counters, after the loop; needs at least one pair.
+  void Zaehlen(benchmark::State& state) const {
+    std::vector<double> sortiert = verhaeltnisse_;
+    std::sort(sortiert.begin(), sortiert.end());
+    const std::size_t n = sortiert.size();
+    state.counters["ratio"] = gruppierung_ / massstab_;
+    // The two middle ones of an even number of pairs, the same one twice of an odd number.
+    state.counters["ratio median"] = (sortiert[(n - 1) / 2] + sortiert[n / 2]) / 2;
+    state.counters["ratio min"] = sortiert.front();
+    state.counters["ratio max"] = sortiert.back();
+  }
+
+ private:
+  double massstab_ = 0, gruppierung_ = 0;
+  std::vector<double> verhaeltnisse_;
+};
+
 // The grouping of 16 MiB, and in each iteration before it a copy of the same text into a
 // fresh buffer of 1.5 times its size. The time reported is the grouping's; "ratio" is the
 // grouping's time over the copy's. On the cores Zerlegen takes, and on one.
@@ -28,7 +65,7 @@
   const std::string text = Text(static_cast<int>(state.range(0)), n);
   const auto weg = static_cast<TWeg>(state.range(1));
   const std::size_t kerne = state.range(2) ? trelbin::gruppierung::Kerne() : 1;
-  double kopie = 0, zerlegen = 0;
+  TPaare paare;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -45,14 +82,12 @@
       benchmark::ClobberMemory();
     }
     const auto t2 = std::chrono::steady_clock::now();
-    kopie += Sekunden(t0, t1);
-    zerlegen += Sekunden(t1, t2);
-    state.SetIterationTime(Sekunden(t1, t2));
+    paare.Dazu(state, Sekunden(t0, t1), Sekunden(t1, t2));
   }
   const double zeichen = static_cast<double>(n) * static_cast<double>(state.iterations());
-  state.counters["ns/char"] = 1e9 * zerlegen / zeichen;
-  state.counters["copy ns/char"] = 1e9 * kopie / zeichen;
-  state.counters["ratio"] = zerlegen / kopie;
+  state.counters["ns/char"] = 1e9 * paare.Gruppierung() / zeichen;
+  state.counters["copy ns/char"] = 1e9 * paare.Massstab() / zeichen;
+  paare.Zaehlen(state);
   state.SetLabel(std::string(FormNamen[state.range(0)]) + (weg == TWeg::Vektor ? ", vector, " : ", portable, ") +
                  std::to_string(kerne) + (kerne == 1 ? " core" : " cores"));
 }
@@ -71,19 +106,17 @@
   static const std::string text = Text(Zehntausender, n);
   const auto weg = static_cast<TWeg>(state.range(0));
   const std::size_t kerne = state.range(1) ? trelbin::gruppierung::Kerne() : 1;
-  double lesen = 0, anfang = 0;
+  TPaare paare;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(std::memchr(text.data(), '\n', n));
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(trelbin::gruppierung::Anfang(text, 16'388, weg, trelbin::gruppierung::TeilMindestens, kerne));
     const auto t2 = std::chrono::steady_clock::now();
-    lesen += Sekunden(t0, t1);
-    anfang += Sekunden(t1, t2);
-    state.SetIterationTime(Sekunden(t1, t2));
+    paare.Dazu(state, Sekunden(t0, t1), Sekunden(t1, t2));
   }
-  state.counters["memchr ms"] = 1e3 * lesen / static_cast<double>(state.iterations());
-  state.counters["ratio"] = anfang / lesen;
+  state.counters["memchr ms"] = 1e3 * paare.Massstab() / static_cast<double>(state.iterations());
+  paare.Zaehlen(state);
   state.SetLabel(std::string(weg == TWeg::Vektor ? "vector, " : "portable, ") + std::to_string(kerne) +
                  (kerne == 1 ? " core" : " cores"));
 }
